On a display that packs two or more device pixels into each logical pixel, the brand mark widget strokes its antialiased path again on every repaint, although its size and colour have not changed. At a scale of one it strokes the mark once and then blits the result. The widget should do the same at whole-number display scales up to 4, keeping the mark at the full resolution of the device so that it looks exactly as sharp as it does now. High-density screens have the most pixels to fill, so repeated stroking costs most there.

`paintEvent` already avoids repeated work in one situation. When the painter's device transform is at most a translation by whole pixels, it strokes the mark into `m_stroked`, remembers the ink in `m_strokedInk`, and from then on only draws that image. The cause of the gap is the first test in the condition, `at.type() > QTransform::TxTranslate`. On a high-density display the device transform carries the device pixel ratio as a scale, so its type is `TxScale`, and the method strokes the path and returns on every paint.

The comment gives the reason an image can replace the stroke: the antialiased stroke blends coverage over what is there, and an image of that coverage blends the same way. That argument does not depend on the scale being 1. It needs one image pixel per device pixel and an origin on the device grid. If the image has as many pixels as the widget covers on the device, and the mark is stroked into it under the same scale, the argument holds at 2 or 3 as well.

The most obvious alternative is to set a device pixel ratio on the image and let Qt map it back. That sends the drawing through a scaled image draw, and I would then depend on its sampling to be an exact identity. I prefer to leave the image as plain device pixels, scale the stroking painter up, and cancel the scale on the widget's painter just before `drawImage`. The blit is then a pure translation, which is the case the present code already relies on.

I accept whole-number scales and leave fractional ones on the direct path. The image is recognised by its size and ink, and there is no stored field for the scale. With whole numbers, `size() * *scale` differs for each scale, so the existing size comparison also notices a change of scale. With fractional scales, two different values can round to the same image size, and a stale image would pass the test. Stroking directly is correct there, so it stays.

The transform needs a stricter check than its type alone. `TxScale` also covers unequal horizontal and vertical scales and mirroring, so `keptScale` requires `m11()` to equal `m22()` and to be at least 1. Rotation and shear have higher types and are rejected first. I also stop at 4, because the image grows with the square of the scale, and a render at a much larger scale is more likely a single export than a screen that repaints. The grid check on `dx()` and `dy()` carries over unchanged.

Take a widget with `m_size` 24 and a transform whose `m11()` and `m22()` are both 2, at a whole-pixel offset. Under the present condition each paint calls `paint` on the widget's painter and returns, and `m_stroked` is never filled. With the new check `keptScale` gives 2, `side` is 48 × 48, and the first paint strokes the 24-unit box into that image under a scale of 2. Later paints with the same ink skip the stroke and draw the 48 × 48 image after the painter is scaled by 0.5. At a scale of 1.5 the result is `std::nullopt`, and the mark is stroked directly as it is now.

Moving a window between screens of scale 1 and 2 changes `side`, so the mark is stroked again at the new resolution and the old image is replaced. One image is held at a time, so a widget rendered alternately at two scales strokes each time, which is no worse than today at the larger scale. A fractional `m_size` still works, because the box is passed to `paint` in logical units and only the image dimensions are multiplied.

A test should render the widget into images with device pixel ratios of 1, 2 and 3 and compare each with a direct `KeltoBrandMark::paint` at the same ratio, pixel for pixel. It should render twice so that the second comparison covers the kept image, then switch ratio on the same widget and call `setColor` between renders, to show that neither a stale resolution nor a stale ink survives. A ratio of 1.5 belongs there too, to pin the direct path.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace kelto {
+
+namespace {
+
+// The largest scale the stroked mark is kept at. Its image grows with the
+// square of the scale, so a render at a larger one is stroked each time.
+constexpr int kMaxKeptScale = 4;
+
+// The whole number of device pixels `at` gives each logical one, when an image
+// of the mark at that resolution lands pixel on pixel: the same scale both
+// ways, nothing turned, sheared or mirrored, and the origin on the pixel grid.
+std::optional<int> keptScale(const QTransform& at) {
+    if (at.type() > QTransform::TxScale) return std::nullopt;
+    if (at.dx() != std::floor(at.dx()) || at.dy() != std::floor(at.dy())) return std::nullopt;
+    const double scale = at.m11();
+    if (scale != at.m22() || scale != std::floor(scale)) return std::nullopt;
+    if (scale < 1 || scale > kMaxKeptScale) return std::nullopt;
+    return int(scale);
+}
+
+}  // namespace
 
 KeltoBrandMark::KeltoBrandMark(double size, std::optional<QColor> color, bool tight, QWidget* parent)
     : QWidget(parent), m_size(size), m_color(color), m_tight(tight) {
@@ -46,23 +66,28 @@
 void KeltoBrandMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor ink = color();
-    const QTransform at = painter.deviceTransform();
-    // Stroked once per size and colour, then blitted: an antialiased stroke
-    // blends each pixel's coverage over what is there as an image of that
-    // coverage does, so the pixels are the same. Scaled or off the pixel
-    // grid it is stroked each time.
-    if (at.type() > QTransform::TxTranslate || at.dx() != std::floor(at.dx()) || at.dy() != std::floor(at.dy())) {
+    // Stroked once per size, colour and whole-number scale, then blitted in
+    // device pixels: an antialiased stroke blends each pixel's coverage over
+    // what is there as an image of that coverage does, so the pixels are the
+    // same. At any other scale or off the pixel grid it is stroked each time.
+    const std::optional<int> scale = keptScale(painter.deviceTransform());
+    if (!scale) {
         paint(painter, QRectF(0, 0, m_size, m_size), ink, m_tight);
         return;
     }
-    const QSize side = size();
+    // In device pixels. The scale is a whole number, so another scale is
+    // always another size and the kept image is stroked anew for it.
+    const QSize side = size() * *scale;
     if (m_stroked.size() != side || m_strokedInk != ink.rgba()) {
         m_stroked = QImage(side, QImage::Format_ARGB32_Premultiplied);
         m_stroked.fill(Qt::transparent);
         QPainter stroke(&m_stroked);
+        stroke.scale(*scale, *scale);
         paint(stroke, QRectF(0, 0, m_size, m_size), ink, m_tight);
         m_strokedInk = ink.rgba();
     }
+    // The image has the device's resolution already: undo the painter's scale.
+    painter.scale(1.0 / *scale, 1.0 / *scale);
     painter.drawImage(0, 0, m_stroked);
 }
 
